The discount search of one sale and the list search are meant to send the same values and read the same rule, but each spells this out for itself. The list pairs values with columns by position alone, so one misplaced line would silently store a value under the wrong column. A change made for one search can also be forgotten in the other, and the same sale would then get different discounts. Make both searches share one definition of what a sale sends and how a rule is read, with values tied to names. Results must stay exactly as they are.

The same knowledge is written twice here. `enviarPedidos` turns a `TKyDescontoPedido` into a row of `Proc_ConsDescontoPedidos`, and `consultarRegra` turns the fields of `TKyDescontoBusca` into the binds of `CALL Proc_ConsDesconto`. Both send the kind, the dates, the codes, the seat, the fare and the flags, and both repeat the conditions for sending NULL. The reading side is doubled as well: ten assignments from `Desconto_Id` to `Desconto_Progressivo` stand once in the list loop and once at the end of `consultarRegra`.

Today the two copies agree, so I am not repairing a wrong result. The weakness is that nothing makes them agree. If a maintainer changes when a departure counts as complete in one place, the other keeps the old condition and compiles without complaint. The same sale could then get one rule when searched alone and another when searched in a list. `TarifaAPagar.cpp` uses both the single search and the list functions, so such a difference could show up within one module.

The list side has a second hazard. Its INSERT names twenty-one columns, and the braces passed to `linhas.Add` hold twenty-one values matched to them only by position. The present comment admits this by asking whoever moves a column to move the value too. Suppose someone swaps `Origem_Codigo` and `Destino_Codigo` in the column text and forgets the values. Both are texts, so the statement most likely still runs, and a sale from "0001" to "0002" is stored as one from "0002" to "0001".

The single search does not have that problem, because its binds carry a name next to each value. `SqlBind` already holds exactly what both sides need: a name, a `Variant` and the type it travels as. I therefore let one function, `camposPedido`, return a `SqlBinds` for a sale. `consultarRegra` passes it on as the binds, while `enviarPedidos` takes the column names from it and builds each row from its values and types. A column and its value then come from the same entry and cannot drift apart.

The two kinds of sale are different types, and I considered copying a `TKyDescontoBusca` into a `TKyDescontoPedido` first. That copy would be one more list of fields to maintain, and a field left out of it would quietly travel with its default. The header gives both types the same public member names for all the values sent, so a template over the sale's type reads either one directly. If a value is added to `camposPedido` and one type lacks the member, the compiler says so.

I keep the text of the CALL as it stands, with its markers written out. A procedure takes its arguments by position, so the order belongs to the procedure and deserves to be readable at the call. The binds are found by marker name, which makes the order inside `camposPedido` irrelevant there. For the INSERT the order only has to match between columns and values, and generating both from one list guarantees that. `Pedido` remains the first column, with the request's index as its value.

The conditions for NULL move over unchanged. Take a sale with a defined, non-zero `DataSaida`, a defined `HoraSaida` and an empty `Horario_Sentido`. Under the present lines `comSaida` is false, so date, time and direction all go as NULL in either search. Under the new lines the single `comSaida` in `camposPedido` is false for the same reason, and the same three NULLs go out, typed `ftDate`, `ftTime` and `ftString`. A `Poltrona` of 0 still goes as NULL typed `ftInteger`, and a `Poltrona` of 12 still goes as 12.

The types matter as much as the values. A NULL has no type of its own, and a date kept in a `TDateTime` does not say whether it travels as a date or a time. `KyInsertValue` accepts a `Variant` with a `TFieldType`, and `ftUnknown` is its default when no type is given. Handing over `campo.value` and `campo.type` therefore reproduces what the braces build today, including the entries that name no type.

For reading, `lerRegra` takes the current row and a `TKyDescontoRegra` and assigns the same ten fields. It also holds the test on `Desconto_VendaCasada`, since a rule for combined sales has to be ignored by both searches. The column list sits right beside it as `ColunasRegra`, so each query asks for exactly what the function reads. The list query puts `Pedido` in front of those columns. The reader takes a `const DataSet&`, because it only calls `FieldByName`, which is const. The object `KyOpenQuery` returns is probably a subclass of `DataSet`, which the build will confirm.

A row for a combined sale must leave the target untouched, not empty it. In the list loop the present code skips such a row, so a rule read earlier for the same request survives. Returning from `lerRegra` before any assignment keeps that. With two requests, a row with `Pedido` 1 and `Desconto_VendaCasada` 1 leaves `regras[1]` as it was, and a row with `Pedido` 2 is still skipped by the bounds test, which stays in the loop ahead of any other read.

In `consultarRegra` the order is kept too: `regra.Limpar()` runs first, then the procedure, then the query. With no row, `lerRegra` isn't called, and with a combined-sale row it returns at once, so the caller sees the cleared rule either way. The comment there explains the clearing by an early return that no longer exists in the method, so it needs new wording. `Buscar` can also take its two kind names from `nomeTipo`, which already gives "Efetivo" and "Limite" to the list.

The seat list has a smaller form of the positional problem: its braces fill `TKyDescontoPoltrona` in declaration order. `Desconto_Id` and `Poltrona` are both `int`, so swapping those two members in the struct would compile and exchange their values. Designated initializers name each member, and a different declaration order is then rejected or at least warned about by the compiler. The file already uses that syntax for `.literals`. I leave the two list functions as separate loops, because one assigns a rule and the other appends seats, and folding them together would save little.

There is a small cost. Each request now builds a `SqlBinds` and then a vector of `KyInsertValue`, and the first request's names are gathered once more for the columns. The present comment speaks of hundreds of rows at a time, and copying a `QString` shares its buffer, so I expect this to be minor next to the server call. The statements also change their line breaks and spacing, but not their tables, columns or values. `KyExecSQL` is handed a braced list today, and it probably takes a `SqlBinds` there, so a ready-made one should fit.

A test should pin the agreement between the two searches. The most useful one runs the same sale through `Buscar` and through `KyBuscarRegrasDesconto` and compares every field of the rule. It should cover a complete departure, a departure without direction, an undefined and a zero `DataViagem`, and a sale with and without a seat. A list of several requests with different origins and destinations would also show that each value lands under its own column and each answer under its own index.

@@ -9,6 +9,7 @@
  */
 #include "KyDescontoTS.h"
 
+#include "DataSet.h"
 #include "Exception.h"
 #include "Formats.h"
 #include "KyMessages.h"
@@ -47,60 +48,100 @@
     return tipo == dtLimite ? QStringLiteral("Limite") : QStringLiteral("Efetivo");
 }
 
+// The values of one sale as the procedures take them, each under its name and with the type it
+// travels as. The search of one sale binds them to the markers of its call, and a list writes them
+// to the columns of the same names. TVenda is TKyDescontoBusca or TKyDescontoPedido: their fields
+// have the same names, and a value added here must exist in both.
+template <typename TVenda> SqlBinds camposPedido(const QString& tipo, const TVenda& venda)
+{
+    // One shared NULL for the optional values. It carries no type of its own, which is why the
+    // values that may be NULL are given below together with a field type.
+    const Variant nulo = Variant::null();
+    const bool comViagem = TKyDescontoBusca::Definida(venda.DataViagem) && !venda.DataViagem.isZero();
+    // A departure is one date, time and direction together: a part missing sends none of them.
+    const bool comSaida = TKyDescontoBusca::Definida(venda.DataSaida) && !venda.DataSaida.isZero()
+                          && TKyDescontoBusca::Definida(venda.HoraSaida) && !venda.Horario_Sentido.isEmpty();
+    // ExclusivoWEB is 0 for every sale searched here.
+    return {{"Desconto_Tipo", tipo},
+            {"DataVenda", venda.DataVenda, ftDate},
+            {"DataViagem", comViagem ? Variant(venda.DataViagem) : nulo, ftDate},
+            {"Linha_Codigo", venda.Linha_Codigo},
+            {"DataSaida", comSaida ? Variant(venda.DataSaida) : nulo, ftDate},
+            {"HoraSaida", comSaida ? Variant(venda.HoraSaida.timePart()) : nulo, ftTime},
+            {"Horario_Sentido", comSaida ? Variant(venda.Horario_Sentido) : nulo, ftString},
+            {"Origem_Codigo", venda.Origem_Codigo},
+            {"Destino_Codigo", venda.Destino_Codigo},
+            {"Embarque_Codigo", venda.Embarque_Codigo},
+            {"Desembarque_Codigo", venda.Desembarque_Codigo},
+            {"Agencia_Codigo", venda.Agencia_Codigo},
+            {"TipoVeiculo_Id", venda.TipoVeiculo_Id},
+            {"Funcionario_Id", venda.Funcionario_Id},
+            {"Poltrona", venda.Poltrona > 0 ? Variant(venda.Poltrona) : nulo, ftInteger},
+            {"Tarifa", venda.Tarifa},
+            {"ExclusivoWEB", 0},
+            {"ExclusivoConexao", venda.ExclusivoConexao ? 1 : 0},
+            {"TarifaParcial", venda.TarifaParcial ? 1 : 0},
+            {"TipoAproveitamento", venda.TipoAproveitamento}};
+}
+
 // The requests of a list in Proc_ConsDescontoPedidos, numbered by their place in it.
 void enviarPedidos(SqlConnection& c, TKyDescontoTipo tipo, const std::vector<TKyDescontoPedido>& pedidos)
 {
     // This call has to stay ahead of the inserts below, which go into the table of the same name.
     KyExecSQL(c, QStringLiteral("CALL Proc_ConsDescontoPedidos()"));
-    KyMultiInsert linhas(c, QStringLiteral(R"(
-        INSERT INTO Proc_ConsDescontoPedidos (Pedido, Desconto_Tipo, DataVenda, DataViagem, Linha_Codigo, DataSaida,
-                                              HoraSaida, Horario_Sentido, Origem_Codigo, Destino_Codigo, Embarque_Codigo,
-                                              Desembarque_Codigo, Agencia_Codigo, TipoVeiculo_Id, Funcionario_Id,
-                                              Poltrona, Tarifa, ExclusivoWEB, ExclusivoConexao, TarifaParcial,
-                                              TipoAproveitamento))"),
+    const QString nome = nomeTipo(tipo);
+    // The columns are named by the same list that gives the values of each row, so the two can't
+    // get out of step. Every request gives the same names in the same order.
+    QStringList colunas{QStringLiteral("Pedido")};
+    for (const SqlBind& campo : camposPedido(nome, pedidos.front()))
+        colunas << QString::fromLatin1(campo.name);
+    KyMultiInsert linhas(c,
+                         QStringLiteral("INSERT INTO Proc_ConsDescontoPedidos (%1)")
+                             .arg(colunas.join(QStringLiteral(", "))),
                          {},
                          // Codes, dates and fares of the program's own rows, hundreds at a time: as
                          // literals the server takes them several times faster than as markers.
                          {.literals = true});
-    // One shared NULL for the optional values. It carries no type of its own, which is why the
-    // values that may be NULL are sent below together with a field type.
-    const Variant nulo = Variant::null();
-    const QString nome = nomeTipo(tipo);
     for (std::size_t i = 0; i < pedidos.size(); ++i) {
-        const TKyDescontoPedido& p = pedidos[i];
-        // As one search sends them: a departure missing a part sends none of them.
-        const bool comSaida = TKyDescontoBusca::Definida(p.DataSaida) && !p.DataSaida.isZero()
-                              && TKyDescontoBusca::Definida(p.HoraSaida) && !p.Horario_Sentido.isEmpty();
-        // The values are matched to the column list above by position alone, so a column added or
-        // moved there must be added or moved here too. The first value is the request's index from
-        // 0, which both list functions later use to find the place of each answer. ExclusivoWEB is
-        // sent as 0 for every request, as in the single search.
-        linhas.Add({int(i),
-                    nome,
-                    {Variant(p.DataVenda), ftDate},
-                    {TKyDescontoBusca::Definida(p.DataViagem) && !p.DataViagem.isZero() ? Variant(p.DataViagem) : nulo,
-                     ftDate},
-                    p.Linha_Codigo,
-                    {comSaida ? Variant(p.DataSaida) : nulo, ftDate},
-                    {comSaida ? Variant(p.HoraSaida.timePart()) : nulo, ftTime},
-                    {comSaida ? Variant(p.Horario_Sentido) : nulo, ftString},
-                    p.Origem_Codigo,
-                    p.Destino_Codigo,
-                    p.Embarque_Codigo,
-                    p.Desembarque_Codigo,
-                    p.Agencia_Codigo,
-                    p.TipoVeiculo_Id,
-                    p.Funcionario_Id,
-                    {p.Poltrona > 0 ? Variant(p.Poltrona) : nulo, ftInteger},
-                    p.Tarifa,
-                    0,
-                    p.ExclusivoConexao ? 1 : 0,
-                    p.TarifaParcial ? 1 : 0,
-                    p.TipoAproveitamento});
+        const SqlBinds campos = camposPedido(nome, pedidos[i]);
+        std::vector<KyInsertValue> linha;
+        linha.reserve(campos.size() + 1);
+        // The value of Pedido is the request's index from 0, which both list functions later use to
+        // find the place of each answer.
+        linha.emplace_back(int(i));
+        for (const SqlBind& campo : campos)
+            linha.emplace_back(campo.value, campo.type);
+        linhas.Add(linha);
     }
     // Has to come before the caller runs its list procedure, which works on the rows gathered
     // here.
     linhas.Send();
+}
+
+// The columns of a rule, named alike in the result tables of the single search and of the list.
+// They are the ones lerRegra reads, so a column it starts to read must be added here.
+const QString ColunasRegra = QStringLiteral(R"(
+               Desconto_Id, Desconto_Descricao, Desconto_Percentagem, Desconto_TipoTarifa, Desconto_MsgPassagem,
+               Desconto_MsgVigencia, Desconto_ValorLiquido, Desconto_ValorCheio, Desconto_ValorTarifa,
+               Desconto_Progressivo, Desconto_VendaCasada)");
+
+// Copies the rule of the current row of q, which must have ColunasRegra, into regra. A row that
+// does not apply leaves regra as it was.
+void lerRegra(const DataSet& q, TKyDescontoRegra& regra)
+{
+    // A rule for combined sales does not apply to a sale on its own.
+    if (q.FieldByName("Desconto_VendaCasada").AsInteger() != 0)
+        return;
+    regra.Id = q.FieldByName("Desconto_Id").AsInteger();
+    regra.Descricao = q.FieldByName("Desconto_Descricao").AsString();
+    regra.Percentagem = q.FieldByName("Desconto_Percentagem").AsCurrency();
+    regra.TipoTarifa = q.FieldByName("Desconto_TipoTarifa").AsString();
+    regra.MsgPassagem = q.FieldByName("Desconto_MsgPassagem").AsString();
+    regra.MsgVigencia = q.FieldByName("Desconto_MsgVigencia").AsString();
+    regra.ValorLiquido = q.FieldByName("Desconto_ValorLiquido").AsCurrency();
+    regra.ValorCheio = q.FieldByName("Desconto_ValorCheio").AsCurrency();
+    regra.ValorTarifa = q.FieldByName("Desconto_ValorTarifa").AsCurrency();
+    regra.Progressivo = q.FieldByName("Desconto_Progressivo").AsInteger();
 }
 
 } // namespace
@@ -124,33 +165,18 @@
         return regras;
     enviarPedidos(Connection, Tipo, Pedidos);
     KyExecSQL(Connection, QStringLiteral("CALL Proc_ConsDescontoLista()"));
-    auto q = KyOpenQuery(Connection, QStringLiteral(R"(
-        SELECT Pedido, Desconto_Id, Desconto_Descricao, Desconto_Percentagem, Desconto_TipoTarifa, Desconto_MsgPassagem,
-               Desconto_MsgVigencia, Desconto_ValorLiquido, Desconto_ValorCheio, Desconto_ValorTarifa,
-               Desconto_Progressivo, Desconto_VendaCasada
-          FROM Proc_ConsDescontoLista)"));
+    auto q = KyOpenQuery(Connection,
+                         QStringLiteral("SELECT Pedido, %1 FROM Proc_ConsDescontoLista").arg(ColunasRegra));
     for (; !q->Eof(); q->Next()) {
         // The number written by enviarPedidos comes back here. With three requests, a row with
         // Pedido 2 fills regras[2], and a row with Pedido 3 or -1 is skipped because it would fall
         // outside the vector.
         const int pedido = q->FieldByName("Pedido").AsInteger();
-        // A rule for combined sales does not apply to a sale on its own.
-        if (pedido < 0 || std::size_t(pedido) >= regras.size()
-            || q->FieldByName("Desconto_VendaCasada").AsInteger() != 0)
+        if (pedido < 0 || std::size_t(pedido) >= regras.size())
             continue;
-        // All fields are assigned, so if a request had two rows the later one would replace the
-        // earlier one completely.
-        TKyDescontoRegra& regra = regras[std::size_t(pedido)];
-        regra.Id = q->FieldByName("Desconto_Id").AsInteger();
-        regra.Descricao = q->FieldByName("Desconto_Descricao").AsString();
-        regra.Percentagem = q->FieldByName("Desconto_Percentagem").AsCurrency();
-        regra.TipoTarifa = q->FieldByName("Desconto_TipoTarifa").AsString();
-        regra.MsgPassagem = q->FieldByName("Desconto_MsgPassagem").AsString();
-        regra.MsgVigencia = q->FieldByName("Desconto_MsgVigencia").AsString();
-        regra.ValorLiquido = q->FieldByName("Desconto_ValorLiquido").AsCurrency();
-        regra.ValorCheio = q->FieldByName("Desconto_ValorCheio").AsCurrency();
-        regra.ValorTarifa = q->FieldByName("Desconto_ValorTarifa").AsCurrency();
-        regra.Progressivo = q->FieldByName("Desconto_Progressivo").AsInteger();
+        // lerRegra assigns all fields or none, so if a request had two rows that apply, the later
+        // one would replace the earlier one completely.
+        lerRegra(*q, regras[std::size_t(pedido)]);
     }
     return regras;
 }
@@ -175,11 +201,10 @@
         const int pedido = q->FieldByName("Pedido").AsInteger();
         if (pedido < 0 || std::size_t(pedido) >= poltronas.size())
             continue;
-        // The braces fill TKyDescontoPoltrona in the order its fields are declared, so reordering
-        // that struct means reordering these reads.
-        poltronas[std::size_t(pedido)].push_back(
-            {q->FieldByName("Desconto_Id").AsInteger(), q->FieldByName("Desconto_TipoTarifa").AsString(),
-             q->FieldByName("Desconto_Poltrona").AsInteger(), q->FieldByName("Desconto_Percentagem").AsCurrency()});
+        poltronas[std::size_t(pedido)].push_back({.Desconto_Id = q->FieldByName("Desconto_Id").AsInteger(),
+                                                  .TipoTarifa = q->FieldByName("Desconto_TipoTarifa").AsString(),
+                                                  .Poltrona = q->FieldByName("Desconto_Poltrona").AsInteger(),
+                                                  .Percentagem = q->FieldByName("Desconto_Percentagem").AsCurrency()});
     }
     return poltronas;
 }
@@ -231,9 +256,9 @@
     FLimite->Limpar();
     FAutorizado = Currency();
     if (Tipos.contains(dtEfetivo))
-        consultarRegra(QStringLiteral("Efetivo"), *FEfetivo);
+        consultarRegra(nomeTipo(dtEfetivo), *FEfetivo);
     if (Tipos.contains(dtLimite))
-        consultarRegra(QStringLiteral("Limite"), *FLimite);
+        consultarRegra(nomeTipo(dtLimite), *FLimite);
     if (Tipos.contains(dtAutorizado))
         consultarAutorizado();
     // A fixed fare counts only for the effective rule. An effective rule with percentage 0 and
@@ -244,59 +269,24 @@
 
 void TKyDescontoBusca::consultarRegra(const QString& tipo, TKyDescontoRegra& regra)
 {
-    // Emptied first because the method returns early when there is no row or the rule is for
+    // Emptied first because nothing is copied into it when there is no row or the rule is for
     // combined sales, and the caller must then see the empty rule.
     regra.Limpar();
-    // A departure is one date, time and direction together: a part missing sends none of them.
-    const bool comSaida =
-        Definida(DataSaida) && !DataSaida.isZero() && Definida(HoraSaida) && !Horario_Sentido.isEmpty();
-    const Variant nulo = Variant::null();
+    // The markers stand in the order of the procedure's parameters. Their values are found by name,
+    // so the order of camposPedido doesn't matter to this call.
     KyExecSQL(RequireConnection(Connection), QStringLiteral(R"(
         CALL Proc_ConsDesconto(:Desconto_Tipo, :DataVenda, :DataViagem, :Linha_Codigo, :DataSaida, :HoraSaida,
                                :Horario_Sentido, :Origem_Codigo, :Destino_Codigo, :Embarque_Codigo, :Desembarque_Codigo,
                                :Agencia_Codigo, :TipoVeiculo_Id, :Funcionario_Id, :Poltrona, :Tarifa, :ExclusivoWEB,
                                :ExclusivoConexao, :TarifaParcial, :TipoAproveitamento))"),
-              {{"Desconto_Tipo", tipo},
-               {"DataVenda", DataVenda, ftDate},
-               {"DataViagem", Definida(DataViagem) && !DataViagem.isZero() ? Variant(DataViagem) : nulo, ftDate},
-               {"Linha_Codigo", Linha_Codigo},
-               {"DataSaida", comSaida ? Variant(DataSaida) : nulo, ftDate},
-               {"HoraSaida", comSaida ? Variant(HoraSaida.timePart()) : nulo, ftTime},
-               {"Horario_Sentido", comSaida ? Variant(Horario_Sentido) : nulo, ftString},
-               {"Origem_Codigo", Origem_Codigo},
-               {"Destino_Codigo", Destino_Codigo},
-               {"Embarque_Codigo", Embarque_Codigo},
-               {"Desembarque_Codigo", Desembarque_Codigo},
-               {"Agencia_Codigo", Agencia_Codigo},
-               {"TipoVeiculo_Id", TipoVeiculo_Id},
-               {"Funcionario_Id", Funcionario_Id},
-               {"Poltrona", Poltrona > 0 ? Variant(Poltrona) : nulo, ftInteger},
-               {"Tarifa", Tarifa},
-               {"ExclusivoWEB", 0},
-               {"ExclusivoConexao", ExclusivoConexao ? 1 : 0},
-               {"TarifaParcial", TarifaParcial ? 1 : 0},
-               {"TipoAproveitamento", TipoAproveitamento}});
+              camposPedido(tipo, *this));
 
     // Both kinds share this result table, so the row is copied into regra before Buscar calls the
     // procedure for the next kind.
-    auto q = KyOpenQuery(RequireConnection(Connection), QStringLiteral(R"(
-        SELECT Desconto_Id, Desconto_Descricao, Desconto_Percentagem, Desconto_TipoTarifa, Desconto_MsgPassagem,
-               Desconto_MsgVigencia, Desconto_ValorLiquido, Desconto_ValorCheio, Desconto_ValorTarifa,
-               Desconto_Progressivo, Desconto_VendaCasada
-          FROM Proc_ConsDesconto)"));
-    // A rule for combined sales does not apply to a sale on its own.
-    if (q->IsEmpty() || q->FieldByName("Desconto_VendaCasada").AsInteger() != 0)
-        return;
-    regra.Id = q->FieldByName("Desconto_Id").AsInteger();
-    regra.Descricao = q->FieldByName("Desconto_Descricao").AsString();
-    regra.Percentagem = q->FieldByName("Desconto_Percentagem").AsCurrency();
-    regra.TipoTarifa = q->FieldByName("Desconto_TipoTarifa").AsString();
-    regra.MsgPassagem = q->FieldByName("Desconto_MsgPassagem").AsString();
-    regra.MsgVigencia = q->FieldByName("Desconto_MsgVigencia").AsString();
-    regra.ValorLiquido = q->FieldByName("Desconto_ValorLiquido").AsCurrency();
-    regra.ValorCheio = q->FieldByName("Desconto_ValorCheio").AsCurrency();
-    regra.ValorTarifa = q->FieldByName("Desconto_ValorTarifa").AsCurrency();
-    regra.Progressivo = q->FieldByName("Desconto_Progressivo").AsInteger();
+    auto q = KyOpenQuery(RequireConnection(Connection),
+                         QStringLiteral("SELECT %1 FROM Proc_ConsDesconto").arg(ColunasRegra));
+    if (!q->IsEmpty())
+        lerRegra(*q, regra);
 }
 
 // Leaves FAutorizado at 0 when the ticket has no authorisation, and raises when there is one that
